The tests for events added behind the fibre end miss failures they are meant to catch. In the add-then-delete test, a report that still prints the deleted event's row passes, and so does one that prints no event rows. In the test with two adds, or an add after a threshold OK, a stale row printed beside the right ones goes unnoticed. The test around the file's zero never looks at the saved event times, so a second event on the zero passes too. Make these tests fail in those cases, without weakening any present check.

I start with EventLines, because the printed-report check of the add-then-delete test rests on it. It keeps a printed line only if that line is in one of two row sets, and the test passes the rows as loaded and the rows after the deletion. When the list is restored correctly, those two sets are the same. The filter then recognises only the right rows and silently drops any other event row on the page.

The row most likely to be left over is the one that existed between the add and the delete. Suppose the list holds rows A and B as loaded, B being the fibre end, and adding behind it gives A, B2 and C, where B2 is the former end with another type and C is the new end. If the report after the deletion prints A, B and C, the present filter reduces it to A and B. The report as loaded also gives A and B, so the comparison passes although the deleted event is on paper.

The same comparison has a second hole. Both sides are filtered from printed pages, and nothing ties either side to the list itself. If the print held no event rows at all, both sides would be empty and equal. A change in how a cell is printed would have the same effect, since no printed line would then match a list row. The check would go quiet exactly when the report went wrong.

The cure for the first hole is to let the filter know every row the list has shown during the scenario. I give EventLines one set, seen, in place of the two, and collect the rows into it after the add, after the threshold OK when there is one, and after the deletion. In the example seen contains A, B, B2 and C, so the page with the stale row yields A, B, C against the expected A, B, and the test fails with both lists in its output.

For the second hole I compare against listed directly. The report as loaded must yield exactly the rows as loaded, and the report after the deletion must yield the same. An empty page now gives an empty list against A and B and fails. I also assert that listed is not empty, so the expected side cannot be vacuous either. Since both reports are held to the same rows, the old equality between them still follows.

I consider comparing the two reports whole, which would need no filter. A report probably carries header texts and marker read-outs as well, and the marker has moved between the two prints, so such a comparison could fail for reasons that have nothing to do with events. Filtering by known rows keeps the check on the event table. I also consider searching the page for the words "Fiber End", but other parts of the report may use them, so whole rows are the safer key.

The second test has a related gap. It walks over the rows listed at the end and checks that each one is printed, which proves presence but not absence. If the list ends as A, B2, C and the page shows A, B, B2, C, every lookup succeeds, although B still names the old fibre end. The report then has two ends while the list has one.

There I begin collecting right after the file is opened, before the optional threshold OK, and collect again after that OK and after each add. With two adds this also covers the row of the first added event while it was the end. The filtered page must equal rows, so the stale B makes the result A, B, B2, C and the check fails. The existing loop stays, because its message names a missing row more directly than a comparison of two lists does.

Equality also fixes the order and the number of lines, which presence did not. I expect that to hold: PrintedLines sorts a page from top to bottom, and the type sits in the list's second column, so the first one is probably the event number, which keeps rows distinct. The second test already finds every row of its longer lists on the printed page, so the shorter lists of the first test should fit as well.

The third place is the test around the zero. It looks for " -0." in the listed rows and compares the types after reopening, but it never reads where the events stand in the saved file. With d at 0 the marker is on the zero's own sample. If the program put a second event there, the file would hold two events at the same time. The row search would find nothing negative, the end count could still be 1, and the reopened file could list the same types. Everything present would pass.

So I read the times from the KeyEvents block. The record walk follows the one in SavedEvents: a two-byte number, then the four-byte time, with the comment starting 42 bytes into the record. I convert the time to a signed value, because an event in front of the zero would otherwise read as a very large positive number. A stored 0xFFFFFFE7, for instance, becomes -25 and is plainly less than 0.

I do not hard-code 0 as the zero's time. The maker's file counts its times from the zero and has its first event there, but whether the program's own save keeps that origin is its business. I therefore save once before the add and take the first time in that save as zeroTime. After the add, no time may be less than zeroTime and exactly one may equal it. If zeroTime is 0, a save with the times 0, 0 and 365000 fails the count, while 0, 25 and 365000 passes. For a negative d the times must match those of the earlier save exactly.

I also bound the event count in that test. One click may add one event or none, so count has to lie between events and events + 1. I leave open which of the two happens at the zero or just behind it, since the present test leaves that open too, and I do not want to turn an allowed choice of the program into a requirement. The extra save happens before messages.Clear(), so it cannot disturb the message count checked for the refused add.

Nothing outside these tests has to change. The stricter expectations describe what the scenarios already claim, so they should hold with the program as it is. The one to watch on the first run is the single event at zeroTime when d is 0, because no present check confirms it. If it fails, that would be a real duplicate in a saved file, and the printed times in the failure text show it at once.

@@ -27,17 +27,40 @@
 
 namespace {
 
-// The printed lines that hold event rows: those that are one of the list's
-// rows as it now stands, or were one as loaded.
+// The printed lines that hold event rows: those that are a row the list has
+// shown at any time so far, so that a row left over from an earlier state of
+// the list is found on the page too.
 std::vector<std::string> EventLines(const std::vector<std::string>& lines,
-                                    const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b) {
+                                    const std::vector<std::string>& seen) {
     std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (std::find(a.begin(), a.end(), l) != a.end() ||
-            std::find(b.begin(), b.end(), l) != b.end())
-            out.push_back(l);
+        if (std::find(seen.begin(), seen.end(), l) != seen.end()) out.push_back(l);
     return out;
+}
+
+// The list's rows as they stand now, added to those seen before.
+void AppendRows(std::vector<std::string>& seen, const std::vector<std::string>& rows) {
+    seen.insert(seen.end(), rows.begin(), rows.end());
+}
+
+// The time of each event of a saved file in 100 ps, signed: one in front of
+// the file's zero reads less than the zero's, not as a huge time behind it.
+std::vector<int32_t> KeyEventTimes(const std::string& file) {
+    const std::vector<uint8_t> f(file.begin(), file.end());
+    const size_t key = makerfile::BlockStart(f, "KeyEvents");
+    if (key == 0) return {};
+    const int count = f[key + 10] | f[key + 11] << 8;
+    std::vector<int32_t> times;
+    size_t at = key + 12;
+    for (int k = 0; k < count; ++k) {
+        uint32_t time = 0;  // behind the event's number, two bytes
+        for (size_t b = 0; b < 4; ++b) time |= static_cast<uint32_t>(f[at + 2 + b]) << (8 * b);
+        times.push_back(static_cast<int32_t>(time));
+        at += 42;
+        while (f[at] != 0) ++at;  // the comment
+        ++at;
+    }
+    return times;
 }
 
 int Ends(const std::vector<std::string>& codes) {
@@ -104,22 +127,31 @@
             const int events = Slot().nEventCount;
             const std::vector<std::string> listed = Rows(EventList());
             const std::vector<std::string> types = Types(EventList());
+            ASSERT_FALSE(listed.empty());
             const std::vector<std::string> printed0 = PrintReport(*view, folder.Path("a.pdf"));
+            EXPECT_EQ(EventLines(printed0, listed), listed) << "not printed as listed on loading";
             const std::string asLoaded = SaveAs("loaded.sor");
             ASSERT_EQ(Ends(SavedCodes(asLoaded)), 1);
 
             const int at = MarkerAt(c.behindEnd);
             view->Click(IDC_WAVE_ADD_EVENT);
             ASSERT_EQ(Slot().nEventCount, events + 1) << "added at " << at;
-            if (okBetween) ThresholdOk();
+            // Every row listed on the way: none but those as loaded may be
+            // printed after the deletion.
+            std::vector<std::string> seen = listed;
+            AppendRows(seen, Rows(EventList()));
+            if (okBetween) {
+                ThresholdOk();
+                AppendRows(seen, Rows(EventList()));
+            }
             view->Click(IDC_WAVE_DELETE_EVENT);
             ASSERT_EQ(Slot().nEventCount, events);
 
             EXPECT_EQ(Types(EventList()), types);
             EXPECT_EQ(Rows(EventList()), listed);
             const std::vector<std::string> printed = PrintReport(*view, folder.Path("b.pdf"));
-            EXPECT_EQ(EventLines(printed, listed, Rows(EventList())),
-                      EventLines(printed0, listed, listed));
+            AppendRows(seen, Rows(EventList()));
+            EXPECT_EQ(EventLines(printed, seen), listed) << "not printed as loaded";
             const std::string saved = SaveAs("saved.sor");
             EXPECT_EQ(SavedCodes(saved), SavedCodes(asLoaded));
             EXPECT_TRUE(saved == asLoaded) << "the save is not the file as loaded";
@@ -143,13 +175,18 @@
         for (const FileCase& c : Files()) {
             SCOPED_TRACE(std::string(c.what) + ", " + s.what);
             Fresh(c.bytes, c.model);
-            if (s.okFirst) ThresholdOk();
+            std::vector<std::string> seen = Rows(EventList());
+            if (s.okFirst) {
+                ThresholdOk();
+                AppendRows(seen, Rows(EventList()));
+            }
             const int events = Slot().nEventCount;
             for (size_t n = 0; n < s.offsets.size(); ++n) {
                 const int at = MarkerAt(c.behindEnd + s.offsets[n]);
                 view->Click(IDC_WAVE_ADD_EVENT);
                 ASSERT_EQ(Slot().nEventCount, events + 1 + static_cast<int>(n))
                     << "added at " << at;
+                AppendRows(seen, Rows(EventList()));
             }
             const std::vector<std::string> types = Types(EventList());
             EXPECT_EQ(std::count(types.begin(), types.end(), "Fiber End"), 1)
@@ -160,6 +197,8 @@
             for (const std::string& r : rows)
                 EXPECT_NE(std::find(printed.begin(), printed.end(), r), printed.end())
                     << "not printed: " << r;
+            // Nor is a row of an earlier list (the former end's) printed too.
+            EXPECT_EQ(EventLines(printed, seen), rows) << "printed other than listed";
             const std::string saved = SaveAs("saved.sor");
             const std::vector<std::string> codes = SavedCodes(saved);
             EXPECT_EQ(Ends(codes), 1) << ::testing::PrintToString(codes);
@@ -204,6 +243,10 @@
         ASSERT_NEAR(Slot().FileValues.dZeroDistance, 547.0, 1.0);
         const int events = Slot().nEventCount;
         const std::vector<std::string> listed = Rows(EventList());
+        // The file's first event stands on its zero: its time is the zero's.
+        const std::vector<int32_t> loadedTimes = KeyEventTimes(SaveAs("loaded.sor"));
+        ASSERT_FALSE(loadedTimes.empty());
+        const int32_t zeroTime = loadedTimes.front();
         messages.Clear();
         const int at = MarkerAt(zero + d);
         ASSERT_EQ(at, zero + d);
@@ -218,8 +261,17 @@
         // Whatever was added, saved and reopened it lists the same.
         const std::vector<std::string> types = Types(EventList());
         const int count = Slot().nEventCount;
+        EXPECT_GE(count, events);
+        EXPECT_LE(count, events + 1) << "one click added more than one event";
         const std::string saved = SaveAs("saved.sor");
         EXPECT_EQ(Ends(SavedCodes(saved)), 1);
+        const std::vector<int32_t> times = KeyEventTimes(saved);
+        for (const int32_t t : times) EXPECT_GE(t, zeroTime) << "saved in front of the zero";
+        EXPECT_EQ(std::count(times.begin(), times.end(), zeroTime), 1)
+            << "not one event saved on the zero: " << ::testing::PrintToString(times);
+        if (d < 0) {
+            EXPECT_EQ(times, loadedTimes);
+        }
         view->OpenSorFile(folder.Path("saved.sor"));
         ASSERT_EQ(view->m_bTraceShown, 1);
         EXPECT_EQ(Types(EventList()), types);
